The conformance tests for a non-finite or huge input burst and for a NaN burst into a bypassed model each build the same damaged signal by hand. They repeat the bare sample positions 4800, 4864, 36000 and 48000. The bypass test and the non-finite parameter test also each spell out the same sample-by-sample subtraction before measuring how far a run strays from its reference. The burst, the recovery window and that deviation measure should each be defined in one place, so the tests cannot drift apart. Every check, threshold and failure message must stay as it is.

Two conformance tests ask the same question of a model: after a short burst of bad samples from upstream, does the output come back? Each copies `clean` into `dirty` and overwrites the samples from 4800 up to, but not including, 4864. One writes whichever `bad` value the loop over `garbage` supplies, the other always writes a quiet NaN. The loops differ only in index type and in the value written, so this is one operation written twice.

The numbers have a second life further down. The bypass test starts its finiteness check at 4864, which is correct only because the burst ends there, but nothing connects the two literals. If someone lengthened the burst and forgot the check, the check would begin inside the burst and test samples it is not meant to test. Likewise, both tests measure recovery over 36000 to 48000, and only a comment in one of them says that this is the last quarter second.

The other repetition is the deviation measure. The bypass test and the non-finite parameter test each allocate a `difference` vector, subtract `expected` from `out` sample by sample, and take the RMS of a late window. The subtraction is a mechanical step that sits between the reader and the actual assertion. Both tests want a single number, which is how far this run is from the reference once things should have settled.

I put three constants and two small helpers into the anonymous namespace next to the block-size helpers. `burstStart`, `burstEnd` and `recoveredFrom` name the positions, `withBurstOf` returns a damaged copy of a signal, and `rmsOfDifference` returns the deviation from a given sample on. They stay in this file because the burst position is a convention of these tests and not a general measurement. `rmsOfDifference` could arguably live with the shared signal tools, but both of its uses are here, so I see no reason to widen the change.

I considered merging the two burst tests into one parameterised body and decided against it. They assert different things: the first bounds the recovered level between 0.25 and, for non-finite input, 4 times the reference, while the bypass test demands that the output match the reference to within 5 percent. A shared body would need switches for those limits and would hide exactly what each test promises. Sharing only the setup and the measurement leaves each test's assertions readable where they are.

`withBurstOf` takes its signal by value, so passing `clean` copies it and the caller's signal is untouched. That matters in the loop over `garbage`, where each round must start from an undamaged signal, just as it does today with a new `dirty` per round. With a NaN as the value, both the present loop and the helper set indices 4800 to 4863, which is 64 samples, and leave index 4799 and index 4864 alone.

For the deviation I keep the subtraction in single precision, stored in a temporary vector and handed to `rms`, instead of accumulating the squares directly in double. The direct form would save an allocation, but it could round differently from the present code, and a refactor of a test should not move a measured number even slightly. As an example, take an output of 0.5, 0.25 against a reference of 0.5, 0.5. The differences are 0 and -0.25, so measuring from sample 0 gives about 0.177 and measuring from sample 1 gives 0.25, under the present lines and under the helper alike. A NaN in the output also still carries through to the result if it lies in the window.

The explicit upper bound of 48000 goes away. `rms` clamps its end to the vector's size by default, and the bypass test's signal is 48000 samples long, so the window is the same 12000 samples. The first burst test runs at the same length, which agrees with its comment about the last quarter second. The parameter test already measures its level from `windowStart` to the end in this way, so all three tests now state their windows alike. That test keeps its own `windowStart`, because its window belongs to a different signal.

One thing to respect is that `rmsOfDifference` reads `expected` at every index of `actual`, so the two runs must have equal length. That holds for its callers, since each compares runs over inputs of the same length, and the inline loops rely on the same fact today. I state the requirement in the helper's comment and add no check, because a new assertion there would be a different kind of change.

No new test is needed, since these are the tests themselves. What has to survive is each assertion with its factor: 0.25, 4.0 and 0.05 of the reference in the burst tests, and 1.0e-3 for the deviation in the parameter test. The finiteness check after the burst also still covers the samples from 4864 to the end, now through `burstEnd`, so moving the burst later would move that check with it.

@@ -87,6 +87,30 @@
     return [maximum] (int block) { return 1 + (block * 7919) % maximum; };
 }
 
+// A short burst of bad samples from upstream, a tenth of a second into a one-second run at 48 kHz,
+// and the start of that run's last quarter second, where the model must have recovered.
+constexpr size_t burstStart = 4800;
+constexpr size_t burstEnd = 4864;
+constexpr size_t recoveredFrom = 36000;
+
+// A copy of `input` with every sample of the burst replaced by `bad`.
+std::vector<float> withBurstOf (float bad, std::vector<float> input)
+{
+    for (size_t i = burstStart; i < burstEnd; ++i)
+        input[i] = bad;
+    return input;
+}
+
+// How far `actual` strays from `expected`, a run of the same length: the RMS of their difference
+// from sample `from` to the end.
+double rmsOfDifference (const std::vector<float>& actual, const std::vector<float>& expected, size_t from)
+{
+    std::vector<float> difference (actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        difference[i] = actual[i] - expected[i];
+    return rms (difference, from);
+}
+
 std::string uriName (const testing::TestParamInfo<juce::String>& info)
 {
     return info.param.fromFirstOccurrenceOf ("tsl://", false, false).toStdString();
@@ -136,18 +160,14 @@
     {
         auto p = fresh();
         prepare (*p, rate, 256);
-        auto dirty = clean;
-        for (int i = 4800; i < 4864; ++i)
-            dirty[static_cast<size_t> (i)] = bad;
-
         sane = true;
-        const auto out = run (*p, dirty, 2, fixedBlocks (256), sane);
+        const auto out = run (*p, withBurstOf (bad, clean), 2, fixedBlocks (256), sane);
         EXPECT_TRUE (sane) << "burst of " << bad;
 
         // The wet path must come back: the last quarter second is not silent and, for a NaN or
         // infinity (zeroed at the input), close to the run without the burst.
-        const double after = rms (out, 36000, 48000);
-        const double wanted = rms (expected, 36000, 48000);
+        const double after = rms (out, recoveredFrom);
+        const double wanted = rms (expected, recoveredFrom);
         EXPECT_GT (after, 0.25 * wanted) << "still silent after a burst of " << bad;
         if (! std::isfinite (bad))
             EXPECT_LT (after, 4.0 * wanted + 1.0e-6) << "burst of " << bad;
@@ -161,9 +181,7 @@
 {
     const double rate = 48000.0;
     const auto clean = testSignal (rate, 48000);
-    auto dirty = clean;
-    for (size_t i = 4800; i < 4864; ++i)
-        dirty[i] = std::numeric_limits<float>::quiet_NaN();
+    const auto dirty = withBurstOf (std::numeric_limits<float>::quiet_NaN(), clean);
 
     // The buffered path may sit behind a switch (a version or bypass-type choice), so the
     // defaults are tried and then every choice of every switch in turn.
@@ -188,15 +206,12 @@
         const auto expected = runBypassed (clean);
         const auto out = runBypassed (dirty);
 
-        for (size_t i = 4864; i < out.size(); ++i)
+        for (size_t i = burstEnd; i < out.size(); ++i)
             ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
 
-        std::vector<float> difference (out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            difference[i] = out[i] - expected[i];
-        const double wanted = rms (expected, 36000, 48000);
+        const double wanted = rms (expected, recoveredFrom);
         EXPECT_GT (wanted, 0.0);
-        EXPECT_LT (rms (difference, 36000, 48000), 0.05 * wanted);
+        EXPECT_LT (rmsOfDifference (out, expected, recoveredFrom), 0.05 * wanted);
     }
 }
 
@@ -288,11 +303,8 @@
             out.insert (out.end(), poisoned.begin(), poisoned.end());
             out.insert (out.end(), recovered.begin(), recovered.end());
 
-            std::vector<float> difference (out.size());
-            for (size_t n = 0; n < out.size(); ++n)
-                difference[n] = out[n] - expected[n];
             const double level = rms (out, windowStart);
-            const double deviation = rms (difference, windowStart);
+            const double deviation = rmsOfDifference (out, expected, windowStart);
 
             if (! finite || ! tailIsANumber || level < 0.5 * wanted || deviation > 1.0e-3 * wanted)
                 failures.add (what + (finite ? "" : " (non-finite output)") + (tailIsANumber ? "" : " (tail NaN)")
